Several of the hostile-host cases pass audio in one sample size only. Clearing of the filter memories, the channel count after late arrangements and the bypass across a set-up run on 32-bit buffers. The mismatched call is tried only with 32-bit buffers in a 64-bit set-up. A fault in the 64-bit path could go unnoticed there.

Run these cases, and the non-finite input case, at both sample sizes with the same checks, and make a failure say which size it came from. Also check that a refused mismatched call leaves the instance able to process a proper block.

These cases exist to show that audio and settings survive a careless host, but most of them show it for one sample format. The filter-memory case prepares with kSample32 and processes float noise. The arrangement case and the bypass case do the same. A host is free to set the plug-in up with kSample64 instead, and these cases say nothing about what happens then.

The gap matters because the two formats do not share all of their code. In IEffectBase, single and double precision have separate binding, block and bypass operations, such as RunBlockSingle beside RunBlockDouble and BypassSingle beside BypassDouble. A mistake in one of the double versions would pass every 32-bit check in these cases.

The non-finite case is the exception, since it already loops over kSample32 and kSample64. It pays for that with an awkward body: it generates double noise, and then a branch copies it into two float containers for the 32-bit run, while the other branch repeats the same three assertions on the doubles. Copying that pattern into three more cases would double their length and invite the branches to drift apart.

The buffer type is what really varies, so I make each case a function template on Sample and write the body once. The set-up constant has to agree with the buffer type, so a small variable template, kSampleSizeOf, derives it: double gives kSample64 and float gives kSample32. With that, a body cannot accidentally prepare for one size and process the other, unless it does so on purpose.

GoogleTest's typed tests would be the obvious alternative. I decide against them because a typed suite cannot share its name with the plain TEST cases of HostAbuse, so the converted cases would move to another suite and their names would gain a type suffix. Anyone who filters by the present names would then miss them. A plain TEST that calls both instantiations keeps each name as it is.

The calls go through one function, AtBothSampleSizes, which takes the float and the double instantiation as function pointers and wraps each in its own SCOPED_TRACE. A failure therefore reports either "32-bit samples" or "64-bit samples". A fatal assertion returns only from the instantiation it is in, so the 64-bit half still runs after the 32-bit half has failed. That is useful, because knowing whether one size or both are broken narrows the search.

In the non-finite case the checks remain the same. Take block 1: today a[0][5] is a double NaN, and on the 32-bit run it reaches the host only after the container has been narrowed into a32. In the new body a is Noise<Sample>, and the NaN and both infinities are cast to Sample and stored directly. The clean twin gets 0 at the same three positions, the outputs must match in all five blocks, and the counters must read 3 and 0. The 32-bit noise may have slightly different values from before, but both instances receive the same noise, so the comparison means what it did.

In the filter-memory case, both the preparation and the later Setup call have to use the derived sample size. If only the first did, the double instantiation would silently turn into a 32-bit set-up halfway through. The three queued parameters are not touched, and the assertion that the memories are not clear after processing still guards against a run in which nothing was filtered.

The arrangement case compares an instance arranged before and after its set-up with one that is prepared directly. At 64 bits the comparison becomes stricter, because nothing is narrowed to float before the vectors are compared. I still expect exact equality. Neither instance has processed audio before the first compared block and both use the same parameters, so they should probably compute identical doubles. The 9.0f fill converts exactly to double, which means that an output channel left unwritten by only one instance still shows up.

The bypass case is where the double run probably gains most. After the new set-up at 48000 Hz, the output must equal the input sample for sample. At 32 bits that exercises only the single-precision pass-through. With Sample as double, the same assertion demands that all 64 frames of both channels come back as the same doubles, for a bypass that came from a state as well as for one that came from the parameter. The equaliser declares a latency of 0, so a straight copy is the right expectation. The saved flag byte must still be 1.

The mismatched call needs the opposite relation between set-up and buffers. Today it prepares for kSample64 and sends float buffers with the output filled with 7.0f, then expects a result other than kResultOk and untouched buffers. That direction remains as the float instantiation. The double instantiation prepares for kSample32 and sends double buffers with the output filled with 7.0, and it expects the same refusal. Reading doubles as floats would be just as wrong, so the rule should probably hold both ways. The process code that decides this still has to be checked for a comparison that covers both directions.

I also want that case to look one step further. A refusal is of little use if it leaves the instance stuck, so after the mismatched call the test sends a block in the size the set-up was made for. That call must return kResultOk, and its output must no longer be the fill of 7. I use noise as the input and compare only against the fill, because the exact sound is not the subject here and the other cases already pin it down.

The file needs type_traits for std::is_same_v and std::conditional_t, and both are available in C++17, which the file already relies on. Calling Process with a dependent buffer type is safe inside a template, since the overload is chosen when the template is instantiated and the file already passes both float and double containers to it. The comment about the process data built for float buffers has to be reworded, because the body now describes either type.

The cost is that three cases build twice as many instances, the mismatched one builds a second, and the non-finite one builds as many as today. Blocks here hold at most 256 frames and each case runs only a few of them, so I accept that. No expectation becomes looser: each check in the converted cases is still made at 32 bits, and the same body makes it again at 64 bits.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -56,6 +57,24 @@
 template <typename Sample>
 std::vector<std::vector<Sample>> Silence(int channels, int frames, Sample fill = 0) {
     return std::vector<std::vector<Sample>>(static_cast<std::size_t>(channels), std::vector<Sample>(static_cast<std::size_t>(frames), fill));
+}
+
+// The VST 3 sample size that goes with a buffer type.
+template <typename Sample>
+constexpr int32 kSampleSizeOf = std::is_same_v<Sample, double> ? kSample64 : kSample32;
+
+// Runs one case on 32-bit and on 64-bit buffers. The plug-in binds, runs and
+// bypasses the two sample sizes by separate calls, so a case that holds for
+// one says nothing about the other. A fatal failure ends only its own half.
+void AtBothSampleSizes(void (*withFloat)(), void (*withDouble)()) {
+    {
+        SCOPED_TRACE("32-bit samples");
+        withFloat();
+    }
+    {
+        SCOPED_TRACE("64-bit samples");
+        withDouble();
+    }
 }
 
 SpeakerArrangement ArrangementOf(int channels) { return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo; }
@@ -91,54 +110,46 @@
 
 // ---- Non-finite input ----
 
+template <typename Sample>
+void CheckNonFiniteSamplesAreSilence() {
+    Instance poisoned = Make();
+    Instance clean = Make();
+    ASSERT_TRUE(poisoned.host->Prepare(44100, 256, kSampleSizeOf<Sample>, 2));
+    ASSERT_TRUE(clean.host->Prepare(44100, 256, kSampleSizeOf<Sample>, 2));
+    for (int block = 0; block < 5; ++block) {
+        auto a = Noise<Sample>(2, 256, static_cast<unsigned>(block));
+        auto b = a;
+        if (block == 1) {
+            a[0][5] = static_cast<Sample>(kNaN);
+            a[1][9] = static_cast<Sample>(kInf);
+            a[1][10] = static_cast<Sample>(-kInf);
+            b[0][5] = b[1][9] = b[1][10] = 0;
+        }
+        auto outA = Silence<Sample>(2, 256);
+        auto outB = Silence<Sample>(2, 256);
+        ASSERT_EQ(poisoned.host->Process(a, outA, 256), kResultOk);
+        ASSERT_EQ(clean.host->Process(b, outB, 256), kResultOk);
+        ASSERT_EQ(outA, outB) << "block " << block;
+    }
+    EXPECT_EQ(poisoned.plugin->NonFiniteInputSamples(), 3u);
+    EXPECT_EQ(clean.plugin->NonFiniteInputSamples(), 0u);
+}
+
 TEST(HostAbuse, ANonFiniteSampleIsHeardAsSilenceAndCounted) {
-    for (int32 sampleSize : {kSample32, kSample64}) {
-        SCOPED_TRACE(sampleSize);
-        Instance poisoned = Make();
-        Instance clean = Make();
-        ASSERT_TRUE(poisoned.host->Prepare(44100, 256, sampleSize, 2));
-        ASSERT_TRUE(clean.host->Prepare(44100, 256, sampleSize, 2));
-        for (int block = 0; block < 5; ++block) {
-            auto a = Noise<double>(2, 256, static_cast<unsigned>(block));
-            auto b = a;
-            if (block == 1) {
-                a[0][5] = kNaN;
-                a[1][9] = kInf;
-                a[1][10] = -kInf;
-                b[0][5] = b[1][9] = b[1][10] = 0.0;
-            }
-            auto outA = Silence<double>(2, 256);
-            auto outB = Silence<double>(2, 256);
-            if (sampleSize == kSample32) {
-                std::vector<std::vector<float>> a32(2), b32(2), oA(2, std::vector<float>(256)), oB(2, std::vector<float>(256));
-                for (std::size_t c = 0; c < 2; ++c) {
-                    a32[c].assign(a[c].begin(), a[c].end());
-                    b32[c].assign(b[c].begin(), b[c].end());
-                }
-                ASSERT_EQ(poisoned.host->Process(a32, oA, 256), kResultOk);
-                ASSERT_EQ(clean.host->Process(b32, oB, 256), kResultOk);
-                ASSERT_EQ(oA, oB) << "block " << block;
-            } else {
-                ASSERT_EQ(poisoned.host->Process(a, outA, 256), kResultOk);
-                ASSERT_EQ(clean.host->Process(b, outB, 256), kResultOk);
-                ASSERT_EQ(outA, outB) << "block " << block;
-            }
-        }
-        EXPECT_EQ(poisoned.plugin->NonFiniteInputSamples(), 3u);
-        EXPECT_EQ(clean.plugin->NonFiniteInputSamples(), 0u);
-    }
-}
-
-TEST(HostAbuse, ActivationAndSetUpClearEveryFilterMemory) {
+    AtBothSampleSizes(CheckNonFiniteSamplesAreSilence<float>, CheckNonFiniteSamplesAreSilence<double>);
+}
+
+template <typename Sample>
+void CheckFilterMemoriesAreCleared() {
     Instance made = Make();
-    ASSERT_TRUE(made.host->Prepare(44100, 256, kSample32, 2));
+    ASSERT_TRUE(made.host->Prepare(44100, 256, kSampleSizeOf<Sample>, 2));
     made.host->Queue(1, 0.8);  // low shelf +9 dB
     made.host->Queue(10, 1.0); // high-pass on
     made.host->Queue(20, 0.5); // low-pass below 20 kHz
     auto process = [&] {
         for (int block = 0; block < 3; ++block) {
-            auto in = Noise<float>(2, 256, static_cast<unsigned>(block));
-            auto out = Silence<float>(2, 256);
+            auto in = Noise<Sample>(2, 256, static_cast<unsigned>(block));
+            auto out = Silence<Sample>(2, 256);
             ASSERT_EQ(made.host->Process(in, out, 256), kResultOk);
         }
     };
@@ -150,8 +161,12 @@
 
     process();
     ASSERT_FALSE(enginetest::MemoriesClear(made.plugin->Engine()));
-    ASSERT_EQ(made.host->Setup(kSample32, 256, 44100), kResultOk);
+    ASSERT_EQ(made.host->Setup(kSampleSizeOf<Sample>, 256, 44100), kResultOk);
     EXPECT_TRUE(enginetest::MemoriesClear(made.plugin->Engine()));
+}
+
+TEST(HostAbuse, ActivationAndSetUpClearEveryFilterMemory) {
+    AtBothSampleSizes(CheckFilterMemoriesAreCleared<float>, CheckFilterMemoriesAreCleared<double>);
 }
 
 // ---- Host buffers and the channel count ----
@@ -172,7 +187,8 @@
 
 // The outputs of an instance that went through `arrangements` before and
 // after its set-up, against one set up for the last arrangement only.
-TEST(HostAbuse, TheChannelCountFollowsTheAcceptedArrangementInAnyOrder) {
+template <typename Sample>
+void CheckTheLastArrangementCounts() {
     struct Case {
         int before;
         int after;
@@ -182,21 +198,25 @@
         Instance late = Make();
         Instance direct = Make();
         ASSERT_EQ(Arrange(*late.host, c.before), kResultOk);
-        ASSERT_EQ(late.host->Setup(kSample32, 128, 44100), kResultOk);
+        ASSERT_EQ(late.host->Setup(kSampleSizeOf<Sample>, 128, 44100), kResultOk);
         ASSERT_EQ(Arrange(*late.host, c.after), kResultOk);
         ASSERT_EQ(late.host->SetActive(true), kResultOk);
-        ASSERT_TRUE(direct.host->Prepare(44100, 128, kSample32, c.after));
+        ASSERT_TRUE(direct.host->Prepare(44100, 128, kSampleSizeOf<Sample>, c.after));
         EXPECT_EQ(late.plugin->ProcessedChannelCount(), c.after);
         for (int block = 0; block < 4; ++block) {
-            auto in = Noise<float>(c.after, 128, static_cast<unsigned>(block));
+            auto in = Noise<Sample>(c.after, 128, static_cast<unsigned>(block));
             auto inCopy = in;
-            auto outLate = Silence<float>(c.after, 128, 9.0f);
-            auto outDirect = Silence<float>(c.after, 128, 9.0f);
+            auto outLate = Silence<Sample>(c.after, 128, 9.0f);
+            auto outDirect = Silence<Sample>(c.after, 128, 9.0f);
             ASSERT_EQ(late.host->Process(in, outLate, 128), kResultOk);
             ASSERT_EQ(direct.host->Process(inCopy, outDirect, 128), kResultOk);
             ASSERT_EQ(outLate, outDirect) << "block " << block;
         }
     }
+}
+
+TEST(HostAbuse, TheChannelCountFollowsTheAcceptedArrangementInAnyOrder) {
+    AtBothSampleSizes(CheckTheLastArrangementCounts<float>, CheckTheLastArrangementCounts<double>);
 }
 
 TEST(HostAbuse, TheAutomaticLevelNeverHearsADisconnectedChannel) {
@@ -237,30 +257,35 @@
 
 // ---- Bypass across set-up ----
 
-TEST(HostAbuse, SetUpKeepsTheBypassWhereverItCameFrom) {
+template <typename Sample>
+void CheckSetUpKeepsTheBypass() {
     for (bool fromState : {false, true}) {
         SCOPED_TRACE(fromState ? "bypassed by a state" : "bypassed by the host's parameter");
         Instance made = Make();
-        ASSERT_TRUE(made.host->Prepare(44100, 64, kSample32, 2));
+        ASSERT_TRUE(made.host->Prepare(44100, 64, kSampleSizeOf<Sample>, 2));
         if (fromState) {
             auto state = made.host->SaveState();
             state[state.size() - 4] = 1;
             ASSERT_EQ(made.host->RestoreState(state), kResultOk);
         } else {
             made.host->Queue(kBypassId, 1.0);
-            auto in = Noise<float>(2, 64, 1);
-            auto out = Silence<float>(2, 64);
+            auto in = Noise<Sample>(2, 64, 1);
+            auto out = Silence<Sample>(2, 64);
             ASSERT_EQ(made.host->Process(in, out, 64), kResultOk);
         }
-        ASSERT_EQ(made.host->Setup(kSample32, 64, 48000), kResultOk);
+        ASSERT_EQ(made.host->Setup(kSampleSizeOf<Sample>, 64, 48000), kResultOk);
         EXPECT_EQ(made.host->Controller()->getParamNormalized(kBypassId), 1.0);
-        auto in = Noise<float>(2, 64, 2);
-        auto out = Silence<float>(2, 64);
+        auto in = Noise<Sample>(2, 64, 2);
+        auto out = Silence<Sample>(2, 64);
         ASSERT_EQ(made.host->Process(in, out, 64), kResultOk);
         EXPECT_EQ(out, in); // still passed through
         const auto saved = made.host->SaveState();
         EXPECT_EQ(saved[saved.size() - 4], 1);
     }
+}
+
+TEST(HostAbuse, SetUpKeepsTheBypassWhereverItCameFrom) {
+    AtBothSampleSizes(CheckSetUpKeepsTheBypass<float>, CheckSetUpKeepsTheBypass<double>);
 }
 
 // ---- States that are refused ----
@@ -460,15 +485,29 @@
 
 // ---- Process calls that do not fit the set-up ----
 
+// A call with Sample buffers in a set-up made for the other sample size, then
+// one that fits the set-up.
+template <typename Sample>
+void CheckAMismatchedCallIsRefused() {
+    using SetUpSample = std::conditional_t<std::is_same_v<Sample, double>, float, double>;
+    Instance made = Make();
+    ASSERT_TRUE(made.host->Prepare(44100, 64, kSampleSizeOf<SetUpSample>, 2));
+    auto in = Noise<Sample>(2, 64, 1);
+    auto out = Silence<Sample>(2, 64, 7.0f);
+    // Vst3TestHost::Process builds process data of the buffers' own sample size.
+    EXPECT_NE(made.host->Process(in, out, 64), kResultOk);
+    EXPECT_EQ(out, Silence<Sample>(2, 64, 7.0f));
+    EXPECT_EQ(in, Noise<Sample>(2, 64, 1));
+
+    // The refusal leaves the instance working.
+    auto fittingIn = Noise<SetUpSample>(2, 64, 2);
+    auto fittingOut = Silence<SetUpSample>(2, 64, 7.0f);
+    EXPECT_EQ(made.host->Process(fittingIn, fittingOut, 64), kResultOk);
+    EXPECT_NE(fittingOut, Silence<SetUpSample>(2, 64, 7.0f));
+}
+
 TEST(HostAbuse, ACallOfAnotherSampleSizeTouchesNoBuffer) {
-    Instance made = Make();
-    ASSERT_TRUE(made.host->Prepare(44100, 64, kSample64, 2));
-    auto in = Noise<float>(2, 64, 1);
-    auto out = Silence<float>(2, 64, 7.0f);
-    // Vst3TestHost::Process builds 32-bit process data for float buffers.
-    EXPECT_NE(made.host->Process(in, out, 64), kResultOk);
-    EXPECT_EQ(out, Silence<float>(2, 64, 7.0f));
-    EXPECT_EQ(in, Noise<float>(2, 64, 1));
+    AtBothSampleSizes(CheckAMismatchedCallIsRefused<float>, CheckAMismatchedCallIsRefused<double>);
 }
 
 TEST(HostAbuse, OutputsThatCarryAudioAreNotFlaggedSilent) {
